When a waggle dipster is launched, its landing point is fixed before any dipster has left. The replay resumes at the first landing, so pieces can move while later dipsters are still waiting, and those then land beside their piece while the puff appears on it. A dipster should head for where its piece stands when its bounce starts. If the piece has left the board by then, it should keep the original landing point.

In fireEvent the loop computes target for each child up front, from the piece's position converted into the level view's coordinates. The take-off closure captures that value, and the complete listener for kDipsterOut passes it on to dipsterBounceAnimation. The take-offs are staggered by takeOffTime, and only dipster 0 carries done, so the replay goes on at the first landing while later dipsters are still to come. If the replay moves pieces in that window, target is out of date for the dipsters still waiting. The puff has no such problem, because it is a child of the piece and moves with it, so the dipster and its puff can end up in different places.

The complete listener set at take-off is the right place to read the position again. It runs when kDipsterOut ends, just before dipsterBounceAnimation takes over. That function and dipsterJumpAnimation are public statics that take the target as a Vector2, so reading the position any later would mean changing their signatures in the header or repeating their steps here. I accept the remaining limit: a piece that moves after the bounce has started, or is still falling at that moment, can still be missed by the distance it has left to travel.

Calling pieceAt again at the child's location would be wrong. After a fall another piece may stand at that location, or none, while the puff still hangs on the piece found at the start. So I keep a Handle to that piece, set only in the branch that also creates the puff. The Handle matters because the replay may remove the piece before the listener runs, and a raw pointer could then dangle. A removed piece stays alive but has no parent, and in that case the listener falls back to the precomputed target. Children aimed at a tile, or left at start, have an empty Handle and keep their target as well. The piece may now live until its dipster is gone, so it still has to be checked that its destructor does not depend on the board view; probably it does not.

Suppose a piece is at (300, 400) in the level view when fireEvent runs and has dropped to (300, 340) by the time its dipster finishes kDipsterOut. Today dipsterBounceAnimation receives (300, 400), and the puff shows 60 points lower. With the position read in the listener it receives (300, 340), which matches the puff. If the piece has not moved and neither has the level view, the same conversion gives (300, 400) again.

A test should move a later child's piece after fireEvent and before the bounce, and expect the dipster to finish at the new position. A second one should remove the piece from its parent in the same window and expect the original target, with the landing callbacks still running. The take-off times and the move count are worth asserting alongside, since the sequence around the listener keeps its order.

@@ -118,9 +118,15 @@
         // Stays at the start if the child is null, or if there is neither a placed piece nor a
         // board; the dipster then comes down where it took off.
         stage::Vector2 target = start;
+        // The piece to follow until the bounce; empty for a dipster aimed at a tile or at the start.
+        // Retained because the replay may take the piece off the board before its dipster leaves.
+        stage::Handle<stage::Node> landingPiece;
         Spine puff;
         if (piece != nullptr && piece->getParent() != nullptr)
         {
+            landingPiece = piece;
+            // Where the piece stands now; the bounce reads its place again and falls back to this
+            // one if the piece is gone by then.
             target = inLevelView(piece->getParent(), piece->getPosition(), levelView);
             puff = createDipsterSkeleton();
             puff->setVisible(false);
@@ -159,13 +165,21 @@
                  if (controller != nullptr)
                      controller->decrementMovesRemaining();
              }),
-             stage::Call::create([dipster, open, hole, isLast, target, onLanded, onFirstLanded]() {
+             stage::Call::create([dipster, open, hole, isLast, target, landingPiece, levelView, onLanded,
+                                  onFirstLanded]() {
                  // The listener is set only at take-off, so the chain of bounce and jump cannot
                  // start during the wait.
                  dipster->addAnimation(0, kDipsterOut, false, 0.0f);
                  dipster->setCompleteListener(
-                     [dipster, open, hole, isLast, target, onLanded, onFirstLanded](int track, int loops) {
-                         dipsterBounceAnimation(track, loops, dipster, open.get(), hole.get(), isLast, target,
+                     [dipster, open, hole, isLast, target, landingPiece, levelView, onLanded,
+                      onFirstLanded](int track, int loops) {
+                         // The replay goes on after the first landing, so the piece may have moved
+                         // since the event was fired. Its puff moves with it; the aim has to follow.
+                         stage::Vector2 aim = target;
+                         if (landingPiece && landingPiece->getParent() != nullptr)
+                             aim = inLevelView(landingPiece->getParent(), landingPiece->getPosition(),
+                                               levelView);
+                         dipsterBounceAnimation(track, loops, dipster, open.get(), hole.get(), isLast, aim,
                                                 onLanded, onFirstLanded);
                      });
              })}));
